What a scenario quantity means is spread over separate branch chains in ScenarioRecord.cpp: one gives its position in the record, another gives the probabilistic kind whose classes it uses. ScenarioClassCount then repeats the class counts 7 and 15 as literals, although the probabilistic code already publishes them. These copies can drift apart when a quantity or a class scale changes. Describe the record position and class kind of a quantity in one place, and take the legend's class count from the probabilistic classes. Values, classes, colours and counts must stay as they are, including those for unknown quantities.

Two helpers interpret the quantity index today. QuantityNumber is a switch that maps 0, 1 and 2 to the record positions 7, 10 and 11, and ClassKind is a pair of ifs that maps the same indices to kSurfaceVelocity or kIntensity. Both describe the same three things, yet a reader has to line up two differently shaped functions to learn what quantity 1 is. Somebody who changes the set of quantities has to remember both.

The two helpers also disagree on how to say "unknown". QuantityNumber returns 0 and ClassKind returns -1, so ScenarioQuantityValue tests number == 0 while the class functions test kind < 0. Each test is correct for its own helper, but the sentinels are easy to mix up, since 0 is a valid quantity index and also kExceedance among the probabilistic kinds.

ScenarioClassCount adds a third piece of knowledge. It returns 7 for kIntensity, 0 for a negative kind and 15 for anything else. ProbabilisticRecord.h already declares ProbabilisticClassCount, documented as giving 6, 7 and 15 classes, and 0 for an unknown kind. ScenarioValueClass and ScenarioClassColour already defer to that header's functions, so the count is the odd one out. If the intensity scale gained a class there, values and colours would follow, but the scenario legend would still show 7 entries.

I want one small table, kDrawnQuantities, indexed by the quantity, in which each row holds the record position and the class kind. A lookup, FindDrawnQuantity, returns a pointer to the row, or null when the index is outside the table. That leaves one notion of "unknown" in place of two sentinels, and the null check reads the same way in the functions that use the lookup. The table needs std::array, so I include <array> directly instead of relying on ScenarioRecord.h to bring it in.

I considered keeping both helpers and only replacing the literals in ScenarioClassCount. That would remove the worst duplicate but leave the two parallel mappings and their different sentinels. An enum for the scenario quantities would be another way, but the public functions take a plain int and callers pass ScenarioQuantity to them, so an enum would either reach the header or add conversions here. A table private to this file leaves the signatures alone.

One detail must survive the move. Quantity 0 is the bedrock velocity, yet ClassKind gives it kSurfaceVelocity, not kBedrockVelocity. The header documents the same fifteen classes for both velocities, so the choice may make no difference in practice, but colours are also looked up by kind and I have not established that they agree. I therefore keep kSurfaceVelocity in the first row and say so in the comment above the table, so that nobody takes it for a slip.

Take quantity 2 with a record of eleven numbers whose last is 6.05. At present QuantityNumber gives 11, the count check passes and numbers[10] yields 6.05, while ClassKind gives kIntensity and ScenarioClassCount returns 7. With the table, row 2 holds 11 and kIntensity, so the same element is read, and ProbabilisticClassCount(kIntensity) is 7 by its documentation. If the record holds only ten numbers, both forms return std::nullopt, because 10 is less than 11.

Now take quantity 3. At present QuantityNumber falls to the default and gives 0, so there is no value, and ClassKind gives -1, so the class is -1, the colour is std::nullopt and the count is 0. With the table, 3 is not below its size, so the lookup returns null and the four functions give those same results. A negative index such as -1 needs its own lower bound check, because the index must not reach the array before it is validated. The switch and the ifs handled that case implicitly, so the lookup tests both ends.

The file's opening comment names ClassKind as the route to the probabilistic classes, so it has to change with the code. It should point to the table and say that a quantity outside it yields no value, class -1, no colour and an empty legend. The comment in ScenarioQuantityValue about the line reaching the position remains true, since the count is still compared with the 1-based position. The only new dependency is ProbabilisticClassCount, which is declared beside the two functions already called, so it probably links wherever they do.

The existing tests already cover much of this: quantities 1 and 2 give their values, quantity 3 gives none, the class of 3 is -1 and the colour for quantity 5 is absent. What I would want pinned down as well is ScenarioClassCount, with 15 for quantities 0 and 1, 7 for quantity 2, and 0 for both -1 and 3. A check that quantity 0 reads the seventh number would protect the first row, and a value lookup with -1 would protect the lower bound.

@@ -2,8 +2,9 @@
  * Parses a scenario record line into up to eleven floats and maps the three drawn quantities (0 to
  * 2) onto record positions, probabilistic class kinds and labels. ParseScenarioRecord fills a
  * ScenarioMeshRecord, and ScenarioQuantityValue picks one number from it. ScenarioValueClass,
- * ScenarioClassColour and ScenarioClassCount defer to the probabilistic classes through ClassKind.
- * Any other quantity therefore yields no value, class -1, no colour and an empty legend.
+ * ScenarioClassColour and ScenarioClassCount defer to the probabilistic classes through the kind
+ * in kDrawnQuantities. A quantity outside that table yields no value, class -1, no colour and an
+ * empty legend.
  */
 #include "seismic/scenario/ScenarioRecord.h"
 
@@ -12,37 +13,32 @@
 #include "seismic/probabilistic/ProbabilisticRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace seismic {
 
 namespace {
 
-// The quantity's number in the record (7, 10, 11), counted from 1.
-int QuantityNumber(int quantity)
+struct DrawnQuantity {
+    int number;    // the position in the record, counted from 1
+    int classKind; // the probabilistic quantity whose classes it uses
+};
+
+// Indexed by the scenario quantity: bedrock velocity, surface velocity, intensity. The bedrock
+// velocity deliberately uses the surface velocity's classes too.
+constexpr std::array<DrawnQuantity, 3> kDrawnQuantities{{
+    {7, kSurfaceVelocity},
+    {10, kSurfaceVelocity},
+    {11, kIntensity},
+}};
+
+// The table row of a quantity; null for an unknown one.
+const DrawnQuantity* FindDrawnQuantity(int quantity)
 {
-    // Returns the 1-based position in the record; 0 marks an unknown quantity, which
-    // ScenarioQuantityValue turns into nothing.
-    switch (quantity) {
-    case 0:
-        return 7;
-    case 1:
-        return 10;
-    case 2:
-        return 11;
-    default:
-        return 0;
-    }
-}
-
-// The probabilistic quantity whose classes a scenario quantity uses.
-int ClassKind(int quantity)
-{
-    if (quantity == 0 || quantity == 1)
-        return kSurfaceVelocity;
-    if (quantity == 2)
-        return kIntensity;
-    return -1;
+    if (quantity < 0 || quantity >= int(kDrawnQuantities.size()))
+        return nullptr;
+    return &kDrawnQuantities[quantity];
 }
 
 // One number as "%f" reads it: leading blanks, a sign, digits, an exponent. Null when there is
@@ -93,12 +89,12 @@
 
 std::optional<float> ScenarioQuantityValue(const ScenarioMeshRecord& record, int quantity)
 {
-    const int number = QuantityNumber(quantity);
+    const DrawnQuantity* drawn = FindDrawnQuantity(quantity);
     // The count check makes sure the line reached that position; an intensity, for example, needs
     // all eleven numbers.
-    if (number == 0 || record.count < number)
+    if (drawn == nullptr || record.count < drawn->number)
         return std::nullopt;
-    return record.numbers[number - 1];
+    return record.numbers[drawn->number - 1];
 }
 
 // The product is formed in float, e.g. 135.5 degrees gives 487800 seconds.
@@ -106,16 +102,16 @@
 
 int ScenarioValueClass(int quantity, float value)
 {
-    const int kind = ClassKind(quantity);
-    return kind < 0 ? -1 : ProbabilisticValueClass(kind, value);
+    const DrawnQuantity* drawn = FindDrawnQuantity(quantity);
+    return drawn == nullptr ? -1 : ProbabilisticValueClass(drawn->classKind, value);
 }
 
 std::optional<vd::COLORREF> ScenarioClassColour(int quantity, int valueClass)
 {
-    const int kind = ClassKind(quantity);
-    if (kind < 0)
+    const DrawnQuantity* drawn = FindDrawnQuantity(quantity);
+    if (drawn == nullptr)
         return std::nullopt;
-    return ProbabilisticClassColour(kind, valueClass);
+    return ProbabilisticClassColour(drawn->classKind, valueClass);
 }
 
 ScenarioLabel ScenarioValueLabel(int quantity, float value)
@@ -131,9 +127,9 @@
 
 int ScenarioClassCount(int quantity)
 {
-    const int kind = ClassKind(quantity);
-    // 7 classes for the intensity kind, 15 for the velocity kind, 0 for an unknown quantity.
-    return kind == kIntensity ? 7 : kind < 0 ? 0 : 15;
+    const DrawnQuantity* drawn = FindDrawnQuantity(quantity);
+    // The legend shows all classes of the probabilistic kind, and none for an unknown quantity.
+    return drawn == nullptr ? 0 : ProbabilisticClassCount(drawn->classKind);
 }
 
 } // namespace seismic
